The test for a full disk or too little memory can pass without showing what it claims. If the resource limit cannot be set or has no effect, the import simply succeeds and the memory part passes although no memory failure occurred. After the runs that exceed the file size limit, the data file is judged by its observation count, which damaged contents can leave unchanged. The test should fail when a limit is not set or no memory failure is reported, and should confirm that failed extends leave the data file byte for byte intact and that the import which finally works stores the right data.

The test depends on two kinds of limit, and tool_limit_set applies both in the child through setrlimit. The present function discards the result of that call. If the call returns -1, the child carries on to execv and velmo runs without any limit, so the parent cannot tell such a run from one in which the limit was in force.

For the file size limit this would probably be noticed, because the extend would succeed where a failure is expected. For the memory limit it goes the other way. The loop starts with tool_limit at 2u << 20 and stops as soon as an import ends with status 0. Suppose setrlimit returns -1 there. The first import runs unrestricted and ends with status 0, imported becomes true, the loop ends, and EXPECT_TRUE(imported) is satisfied. The test passes without a single allocation having failed.

The child setup function returns nothing, so it has no ordinary way to report an error to e2e_program_run. An exit status is a channel that already reaches the test. The run helper uses 126 when the working directory cannot be entered and 127 when execv fails, and the loader uses 127 too, so I take 125 for a limit that was refused. Calling _exit is right here, because the child has just been forked and must not run the exit handlers of the test process. With the same failing setrlimit, the first run now ends with status 125 and the memory loop stops with a label that begins with "2048 KiB".

I want that check to be an ASSERT and not an EXPECT. A refused limit is unlikely to be accepted one step later, and the steps are only 32 KiB apart up to 256 MiB, so an EXPECT would repeat the same complaint thousands of times. The check belongs next to the one on r.signal, before the status is sorted into success, loader failure and reported failure.

Checking setrlimit does not cover everything, though. A system can accept the limit and not enforce it, or every failing run can end in the loader with status 127, which the loop skips. In both situations imported still becomes true and velmo's own handling of a failed allocation is never reached. I therefore count the runs that end with status 1 and require at least one. The count must not ask for more than one, because how many steps fall between loading and success depends on the build and on the allocator.

I expect that requirement to hold with the program as it is. The steps are small compared with the amount by which an allocator usually extends its heap, so some limits should let velmo load and then refuse its early allocations. The comments of the loop describe the same progression through loading, start-up and import. For the failed runs I also check that standard output is empty, since a failure should not be accompanied by the line that announces an import.

The file size part has a different weakness. Its comment says that the old count shows the data file was not touched, but a count of 10000 shows only that the count was not touched. Take a tool that appends to C.SVO in place, hits the limit, and would have stored the new count last. The file is then longer than before, yet status still finds 10000 observations and the directory still holds only C.SVO. The present checks accept that outcome.

Comparing the whole contents closes this hole. I read C.SVO once after the 10000 observations are in place and compare it after each failed extend, so that the count of the failing run appears in the message. The comparison is made with == inside EXPECT_TRUE, because EXPECT_EQ would print more than 80000 bytes of binary data on a mismatch. The size of that first reading can also confirm the assumption, so far stated only in a comment, that the file is larger than 80000 bytes. This matters because e2e_file_read returns an empty string when it cannot read a file, and two empty strings would compare equal.

The status and directory checks after the loop stay. They still have a purpose, as status shows that the tool itself accepts the file, and the directory listing shows that no copy is left. Only the comment has to change, so that it no longer credits the count with more than it proves. An extend that fails should not print a new number of observations either, so its standard output is compared with an empty string.

The last gap is the import that succeeds. It runs under the first limit that suffices, which is where a swallowed allocation failure would be most likely to lose a row. At present its exit status is the only evidence. Exporting S without a limit and comparing the text with A,B followed by the rows 1,x and 3,y settles it. This needs imported to be true, so that check becomes an ASSERT, which avoids a second misleading failure when there is no file to export.

@@ -378,11 +378,17 @@
 rlim_t tool_limit = 0; // for the child of tool_limit_set
 int tool_limit_resource = RLIMIT_FSIZE;
 
+// The exit status of a child whose limit could not be set. It differs from the statuses of the
+// tool (0, 1 and 2) and from 126 and 127, which stand for a program that could not be started.
+const int tool_limit_refused = 125;
+
 void tool_limit_set() {
     // Soft and hard limit are set alike, so a child without privileges cannot raise the limit
     // again.
     struct rlimit limit = {tool_limit, tool_limit};
-    setrlimit(tool_limit_resource, &limit);
+    // Without its limit the tool would simply succeed, and the test would take that for a result.
+    // The child ends here instead, before the tool is started.
+    if (setrlimit(tool_limit_resource, &limit) != 0) _exit(tool_limit_refused);
 }
 
 TEST_F(data_tools_test, a_full_disk_or_no_memory_is_a_failure_not_bad_input) {
@@ -391,6 +397,10 @@
     // 10000 observations of at least 8 bytes make the file larger than 80000 bytes, which the
     // first limit below depends on.
     ASSERT_EQ(velmo({"data", "extend", "C", "10000"}).status, 0);
+    // Kept whole, so that the file can be compared byte for byte after each failed run. The size
+    // also rules out an empty string from a file that could not be read.
+    const std::string before = e2e_file_read(path("C.SVO"));
+    ASSERT_GT(before.size(), 80000u);
     e2e_run_options options;
     options.cwd = dir;
     options.child_setup = tool_limit_set;
@@ -407,9 +417,15 @@
         // message can only appear if that signal does not stop the tool and the write returns its
         // error instead.
         EXPECT_EQ(r.err, "velmo data extend: cannot write C.SVO: File too large\n") << c.count;
+        // A failed run must not announce a new number of observations.
+        EXPECT_EQ(r.out, "") << c.count;
+        // The count alone would not reveal observations that were written in part. The strings are
+        // compared with ==, because EXPECT_EQ would print all of the binary data on a mismatch.
+        EXPECT_TRUE(e2e_file_read(path("C.SVO")) == before)
+            << "C.SVO changed by extending it by " << c.count;
     }
-    // The old count shows that the data file was not touched by the failed runs, and the directory
-    // check that no partial copy remains.
+    // The tool itself must still accept the file and find the old count in it, and the directory
+    // check shows that no partial copy remains.
     EXPECT_NE(velmo({"data", "status", "C"}).out.find("observations   10000\n"), std::string::npos);
     EXPECT_EQ(e2e_dir_entries(dir), std::set<std::string>{"C.SVO"});
 
@@ -421,6 +437,8 @@
     // it at the start and cannot run under such limits, so this part is left out there.
     tool_limit_resource = RLIMIT_AS;
     bool imported = false;
+    // The runs that velmo itself ended for lack of memory, without those that ended in the loader.
+    int failures_reported = 0;
     // Steps of 32 KiB move the point of failure through the stages of a run: loading, start-up and
     // the import itself. The loop ends at the first limit under which the import works.
     for (tool_limit = 2u << 20; !imported && tool_limit < (256u << 20); tool_limit += 32u << 10) {
@@ -431,14 +449,26 @@
         // An allocation failure that nobody handles would abort the program, which shows up here
         // as a signal.
         ASSERT_EQ(r.signal, 0) << label;
+        // Ends the test at once, as the limits that follow would be refused in the same way.
+        ASSERT_NE(r.status, tool_limit_refused) << "the limit cannot be set, " << label;
         imported = r.status == 0;
         if (r.status == 0 || r.status == 127) continue;
         EXPECT_EQ(r.status, 1) << label;
         EXPECT_EQ(r.err.substr(0, 5), "velmo") << label;
+        EXPECT_EQ(r.out, "") << label;
+        if (r.status == 1) ++failures_reported;
     }
+    // A limit without effect would let the first import work, and the loop would end without any
+    // failure. How many runs fail depends on the build, so only one is asked for.
+    EXPECT_GT(failures_reported, 0);
     // Without this check the loop could run through all the limits with failures alone and still
     // pass.
-    EXPECT_TRUE(imported);
+    ASSERT_TRUE(imported);
+    // The import that worked had little memory to spare. Its data file must hold all of the CSV
+    // file, which status 0 alone does not show. The export runs without a limit.
+    e2e_result r = velmo({"data", "export", "S"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "A,B\n1,x\n3,y\n");
 #endif
 }
 
